The Bayer pattern keywords and the frame type list are only held consistent by comments. A mistyped keyword in either table, or in a camera row, compiles. It then surfaces as a pattern that fails to parse in a dialog, or as a cell with its colours in the wrong places. The build should reject a keyword that does not decode to a whole cell, a keyword that contradicts its place in the offset order, and a frame type row whose keyword is unknown or out of the generic order. Parsing results and the list contents must stay as they are.

ParseCfaKeyword rests on facts that nothing enforces. Its comment says that only table keywords get past the check, that Letters therefore yields exactly 4 letters for an RGB keyword and 8 for a CYGM keyword, and that the indexing stays in range. CfaFrameTypes makes a similar promise in a comment: every keyword column holds one of the sixteen table keywords. These statements are true today, but a person adding a camera row or touching a keyword has to keep them true by eye.

The two kinds of mistake behave differently. If a camera row had "RG,BB" as its keyword, neither table would match, ParseCfaKeyword would return false, and the row would sit in the list while being unusable. The calibration code and the Bayer interpolation and split code all treat that false as an unusable pattern. The user would then meet a problem that is really a typo in a constant.

The worse case is a typo inside a keyword table. Suppose "RG,GB" were written there as "RG,BG". Letters would give "RGBG", each character is a valid colour, and the loop would fill the cell with R G over B G and return true. Nothing in the present lines notices that the second row is reversed. The result is an image with wrong colours and no error at all, so checking that the letters are valid is not enough.

The table order gives me a stronger rule to check. The generic rows are labelled with offsets: "RG,GB" is the plain pattern, "GR,BG" is the same pattern at (1,0), and "GB,RG" is the same pattern at (0,1). So the keyword at position i should be the keyword at position 0 read from column i % 2 and row i / 2, wrapping around the cell. IsOffsetTable states exactly that, and it also demands the right number of rows, 2 for RGB and 4 for CYGM.

Taking "GB,RG" at position 2 as an example, the column offset is 0 and the row offset is 1. Reading the plain cell, R G over G B, from its second row gives G B over R G, which is what "GB,RG" decodes to. With the mistyped first entry "RG,BG", the row at position 2 would have to be B G over R G, which does not match, so the static_assert fails and the build stops.

For the compiler to check this, decoding has to be possible in a constant expression. Letters returns a std::string, which rules it out for any language version this code can safely assume. CfaCell has the same obstacle, because it carries its keyword as a std::string. I therefore use a small DecodedCell that has only the row count and the sites, and a constexpr DecodeKeyword that walks the characters directly. ColorOfLetter needs nothing more than the constexpr specifier, since it is a switch that writes through a pointer.

DecodeKeyword skips the same three characters that Letters drops: the comma, the lowercase r and the lowercase b. It places site number n at row n / 2 and column n % 2, as the present loop does with letters[i]. It gives up with zero rows if it meets an unknown character or a ninth site, and also if the count ends at anything other than 4 or 8. Zero rows can never equal the 2 or 4 that the checks ask for, so every such keyword fails the build.

I want ParseCfaKeyword to call that same DecodeKeyword and not keep a second runtime decoder beside it. With two decoders, the compiler would be proving something about code that the program does not run. With one, what the static_asserts establish for a table keyword is what a caller gets. It also removes the failure return inside the fill loop, which could only matter if a table were wrong.

For accepted keywords the results are the same. "GrR,BGb" becomes "GRBG" in Letters now, and the loop writes G R over B G with a cellHeight of 2. DecodeKeyword visits the same four letters and returns 2 rows with the same sites. "CYGM,CYMG" has eight letters, and both ways give C Y, G M, C Y, M G and a cellHeight of 4. The cygm flag still comes from the table that matched, and the keyword is still copied as given.

Texts outside the tables still return false before anything is decoded, so "RG,BG" passed in by a caller does not become acceptable just because its letters are valid colours. The cell is also still built in a local CfaCell and assigned at the end. That keeps the promise that *cell is written only on success, and it remains safe if a caller passes a reference to the keyword stored in the same cell.

The frame type list needs its rows in a form the compiler can read. A std::vector cannot be that, but CfaFrameType is three const char pointers, so a static constexpr array works, and the vector is then built from it. CfaFrameTypes has to keep returning a reference to a std::vector, because the dialogs index it and take its size. It is still a function-local static, so it is built once and later calls return the same object. The row texts do not move, including the "Geberic" spelling: the short name is what the setup stores, so correcting it is a separate question.

RowsMatchTables looks each row's keyword up in the RGB table and then the CYGM table, and remembers the first position that matches. No match means the row is wrong. For the sixteen generic rows the position must also equal the row number, which turns the comment about their order into a check. This catches a duplicated keyword as well: if one appeared twice, the generic row for the second copy would find the first position and fail. That backs the remark in ParseCfaKeyword that no keyword appears in both tables.

I considered leaving this to the unit tests, which already walk the frame types and expect 16 plus 36 of them. Tests of that kind probably catch an unknown keyword, but only when they are run, and the offset rule would have to be restated there against tables that live in an anonymous namespace. A static_assert beside the data speaks up at the moment someone changes it, and it costs nothing at run time. The comparison work is small, a few dozen rows against sixteen short strings, so it should stay well inside the usual compiler limits for constant evaluation.

The existing tests should hold without changes, since they parse "GrR,BGb" and "CYGM,CYMG" and look at the size and the last keyword of the list. If I were to pin down more, I would compare all the sites of one keyword from each family with literal values, and check that a rejected text leaves a previously filled CfaCell untouched. The new checks cannot be exercised by an ordinary test, because their failure is a build error. Temporarily swapping two letters in a table is a simple way to see them work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The colour filter pattern keywords and the frame type list of the Bayer dialogs.
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "calibration/Bayer.h"
 
@@ -20,7 +22,7 @@
                                                       "MGCY,GMCY", "GMYC,MGYC"};
 
 // Maps one site letter to its colour. Any other character returns false and leaves out unchanged.
-bool ColorOfLetter(char c, CfaColor* out) {
+constexpr bool ColorOfLetter(char c, CfaColor* out) {
     switch (c) {
     case 'R':
         *out = CfaColor::R;
@@ -45,15 +47,69 @@
     }
 }
 
-/// The site letters of a keyword, with the "r" and "b" of Gr and Gb dropped.
-std::string Letters(const std::string& keyword) {
-    // Dropping the comma and the lowercase r and b turns "GrR,BGb" into "GRBG", one letter per
-    // site.
-    std::string out;
-    for (char c : keyword)
-        if (c != ',' && c != 'r' && c != 'b')
-            out += c;
-    return out;
+/// The colours a keyword stands for. Unlike CfaCell it can be built while compiling.
+struct DecodedCell {
+    int rows = 0; ///< 2 or 4, or 0 when the text does not fill a cell
+    CfaColor site[4][2] = {};
+};
+
+/// Reads the site letters of a keyword, two to a row: "CYGM,CYMG" is C Y / G M / C Y / M G.
+constexpr DecodedCell DecodeKeyword(const char* keyword) {
+    DecodedCell cell{};
+    int sites = 0;
+    for (const char* p = keyword; *p != '\0'; ++p) {
+        // Skipping the comma and the lowercase r and b reads "GrR,BGb" as "GRBG", one letter per
+        // site.
+        if (*p == ',' || *p == 'r' || *p == 'b')
+            continue;
+        if (sites == 8 || !ColorOfLetter(*p, &cell.site[sites / 2][sites % 2]))
+            return DecodedCell{};
+        ++sites;
+    }
+    cell.rows = (sites == 4 || sites == 8) ? sites / 2 : 0;
+    return cell;
+}
+
+/// True when every keyword decodes to `rows` rows and keyword i is keyword 0 read from column
+/// i % 2 and row i / 2, wrapping around the cell. These are the offsets the generic rows show.
+constexpr bool IsOffsetTable(const std::array<const char*, 8>& keywords, int rows) {
+    const DecodedCell first = DecodeKeyword(keywords[0]);
+    for (int i = 0; i < 8; ++i) {
+        const DecodedCell cell = DecodeKeyword(keywords[i]);
+        if (cell.rows != rows)
+            return false;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 2; ++x)
+                if (cell.site[y][x] != first.site[(y + i / 2) % rows][(x + i) % 2])
+                    return false;
+    }
+    return true;
+}
+
+static_assert(IsOffsetTable(kRgbKeywords, 2), "an RGB keyword is malformed or out of order");
+static_assert(IsOffsetTable(kCygmKeywords, 4), "a CYGM keyword is malformed or out of order");
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+/// True when the rows open with the keywords of the two tables in order, and every later row
+/// holds one of them too. A keyword that is in the tables twice also fails.
+template <std::size_t N>
+constexpr bool RowsMatchTables(const CfaFrameType (&rows)[N]) {
+    const std::size_t rgb = kRgbKeywords.size();
+    const std::size_t generic = rgb + kCygmKeywords.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t k = 0;
+        while (k < generic &&
+               !SameText(rows[i].keyword, k < rgb ? kRgbKeywords[k] : kCygmKeywords[k - rgb]))
+            ++k;
+        if (k == generic || (i < generic && k != i))
+            return false;
+    }
+    return N >= generic;
 }
 
 } // namespace
@@ -73,8 +129,8 @@
     return false;
 }
 
-// Only table keywords get past the check, so Letters yields exactly 4 letters for an RGB keyword
-// and 8 for a CYGM keyword, and the indexing below stays in range.
+// Only table keywords get past the check, and the static_asserts above make sure that each of them
+// decodes to 2 rows for an RGB keyword and 4 for a CYGM keyword.
 bool ParseCfaKeyword(const std::string& keyword, CfaCell* cell) {
     const bool rgb = IsRgbCfaKeyword(keyword);
     // No keyword appears in both tables, so skipping the CYGM search after an RGB match changes no
@@ -82,18 +138,16 @@
     const bool cygm = !rgb && IsCygmCfaKeyword(keyword);
     if (!rgb && !cygm)
         return false;
-    const std::string letters = Letters(keyword);
+    const DecodedCell decoded = DecodeKeyword(keyword.c_str());
     // The cell is built in a local copy and assigned at the end, so *cell is written only on
     // success.
     CfaCell c;
     c.keyword = keyword;
     c.cygm = cygm;
-    // Letter i goes to row i / 2 and column i % 2, so "RG,GB" gives R G over G B.
-    c.cellHeight = cygm ? 4 : 2;
-    // Each pair of letters is one row of the cell: "CYGM,CYMG" is C Y / G M / C Y / M G.
-    for (int i = 0; i < c.cellHeight * 2; ++i)
-        if (!ColorOfLetter(letters[i], &c.site[i / 2][i % 2]))
-            return false;
+    c.cellHeight = decoded.rows;
+    for (int y = 0; y < decoded.rows; ++y)
+        for (int x = 0; x < 2; ++x)
+            c.site[y][x] = decoded.site[y][x];
     *cell = c;
     return true;
 }
@@ -102,9 +156,8 @@
 // vector. The sixteen generic rows come first, in the order of the two keyword tables, and several
 // camera rows share one keyword.
 const std::vector<CfaFrameType>& CfaFrameTypes() {
-    // Every keyword column holds one of the sixteen table keywords, so ParseCfaKeyword accepts
-    // each row.
-    static const std::vector<CfaFrameType> types = {
+    // A constant array, so that the check below can read the rows while compiling.
+    static constexpr CfaFrameType kRows[] = {
         {"RGB Geberic - RG,GB", "RGB Geberic - RG,GB", "RG,GB"},
         {"RGB Generic + (1,0) - GR,BG", "RGB Generic + (1,0) - GR,BG", "GR,BG"},
         {"RGB Generic + (0,1) - GB,RG", "RGB Generic + (0,1) - GB,RG", "GB,RG"},
@@ -162,6 +215,10 @@
         {"Celestron Nightscape", "Celestron Nightscape", "GbB,RGr"},
         {"QHY 10", "QHY 10", "RGr,GbB"},
     };
+    // Every keyword column holds one of the sixteen table keywords, so ParseCfaKeyword accepts
+    // each row.
+    static_assert(RowsMatchTables(kRows), "a frame type row has an unknown or misplaced keyword");
+    static const std::vector<CfaFrameType> types(std::begin(kRows), std::end(kRows));
     return types;
 }
 
